The stack tests only ever build a stack whose rows put page 0 on top. A catalogue can just as well hold a stack whose stored top page is a later one, and such a stack is never tested as loaded. Tests should be able to start from that state, and should cover showing, turning, arranging and removing pages there. Finding the index a page is filed under and releasing a stack's pages to the caller are also untested. The folder's editing operations are meant to rely on both, so their documented results should be pinned down too.

The page on top of a stack is stored in the rows: the top page has data type 3 and the others have 2. MakeStack writes those rows before it makes the items, but it decides the type with `i == 0 ? 3 : 2`. Every stack it returns therefore has page 0 on top, and its comment says so. The caller can choose the number of pages and the place, but not the stored top page.

A test that wants another page on top has to turn to it, as the ArrangeStrack test does with its ChangePage(FALSE) steps. That sets the stack's top index but writes no row, because ChangePage is documented to change only the top index. After two turns the stack shows p2, while the row of p0 still holds 3 and the row of p2 still holds 2. This is a legitimate state, but it is not the state of a stack read from a catalogue that stores p2 as the top page.

In the loaded state the top index comes from AddFileInfo meeting a page of type 3 after pages of type 2. That is a different way of arriving at the same number, and the order matters: p0 is filed first and is on top for a while, then the later page has to take over, and the pages after it must not take the top back. I want the tests to start there without any turning.

The smallest way to offer this is a third parameter of MakeStack, nTop, with the default 0. The type expression becomes `i == nTop ? 3 : 2`. Calls that pass one or two arguments write exactly the rows they write today, so the tests built on them keep their meaning. The comment that promises page 0 on top has to change with it.

I could instead call ChangePage inside MakeStack until the wanted page is on top. That would be shorter for the callers, but it would only hide the turning and would leave the rows saying page 0. Writing data_type once the stack exists is no better, because the items copy their rows when they are constructed. The type has to be right before the item is made, which is where MakeStack already writes it.

Two calls show the difference. MakeStack(3) writes the data types 3, 2, 2, and the stack answers p0.tif as its file name and 0 as its stack index, both now and afterwards. MakeStack(3, 4, 2) does not compile today; with the parameter it writes 2, 2, 3, and the stack should answer p2.tif and 2 with no ChangePage call. The page order is p0, p1, p2 in both cases, since the stack indexes do not depend on which page is on top.

The first new test runs through the tops 0, 1 and 2 and checks the order, the top index through both GetStackIndex and GetTopIndex, the name, the file id and the three stored types. Building the stack repeatedly in one test reuses the rows of the same file names, so each round must write every type anew, and MakeStack does. Each round also removes the key "4" from the folder's map before it deletes the stack, as the ArrangeStrack test does, so that the map never holds a freed pointer.

Turning a loaded stack deserves its own check. From a stored top of 1, ChangePage(TRUE) should show p0, while the rows must still say 2, 3, 2. If turning ever began to store the top page, this would catch it from a state where the stored top is not page 0.

For removal I use four pages with p2 on top. Taking out p3, which lies above the top, must leave the top index at 2. Taking out p0 then shifts p2 to 1, and the top index must follow it. Together the two removals tell apart an index that follows its page from one that is always lowered, or never lowered. The test ends by comparing the remaining pages and the stored indexes of p1 and p2.

In the ArrangeStrack table I keep the turned cases and add loaded ones, rather than switching the existing cases over, because both ways of reaching a top index are worth checking. A flag with the default false, at the end of the case structure, leaves the present initialisers valid. The first member then no longer counts turns in every case, so I rename it nTop. The trace message says whether the case was turned or loaded, because two cases can now share the same top and mode.

The new table rows follow from the modes as documented. With p1 loaded on top of three pages, ARRANGE_STACK_NEXT exchanges it with p2 and gives p0, p2, p1 with top index 2. ARRANGE_STACK_LAST gives the same result, since the last place is also the next one. With p2 on top, ARRANGE_STACK_PREVIOUS gives p0, p2, p1 with top index 1, and ARRANGE_STACK_FIRST gives p2, p0, p1 with top index 0. All of them move the page, so each posts one notification, and the loop's existing checks apply unchanged.

FindPage and ReleasePages are declared for the folder's editing operations, and the summary at the head of this test file mentions neither finding nor releasing pages. FindPage returns the key under which a page is filed, or -1. The interesting case is a page just removed: it keeps its own stack index, so an answer taken from the page itself would be 1, where -1 is right. The page that moved down into its place must be found at 1, and an item that was never in the stack must give -1.

ReleasePages promises the pages in stack-index order, an empty stack, a top index of 0 and no writes. The page map is keyed by decimal text, in which "10" sorts before "2", so three pages could not reveal a textual order. I use eleven pages, with the last one loaded on top, so that the reset of the top index from 10 to 0 is visible too. The rows must keep place 4, their stack indexes and their types. The pages then belong to the caller, so the test deletes them itself, while the emptied stack stays in the folder's map for the fixture to delete.

I leave one thing out of these checks. The description of ReleasePages says that it deletes and writes nothing, but it does not mention notifications, so I do not assert anything about posted messages there. The other expectations rest on the documented behaviour of the stack and on results that the present tests already rely on, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of CItemFileStack: growing a stack (plain files, top pages, another
 // stack, clashing stack indexes), forwarding to the top page, operations on
-// every page, removing, swapping, re-filing and turning pages, and the
-// notifications they post.
+// every page, removing, swapping, re-filing, turning, finding and releasing
+// pages, stacks whose rows put a later page on top, and the notifications
+// they post.
 #include "items/ItemFileStack.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 class ItemFileStackTest : public ItemTest {
  protected:
   // A stack at place lPlace of n pages p0..p(n-1) whose rows already hold
-  // their stack indexes (page 0 on top), filed in the folder's map, as the
-  // folder's load builds it.
-  CItemFileStack* MakeStack(int n, long lPlace = 4) {
+  // their stack indexes and name page nTop as the one on top, filed in the
+  // folder's map, as the folder's load builds it. No page is turned: the top
+  // index comes from the rows alone.
+  CItemFileStack* MakeStack(int n, long lPlace = 4, int nTop = 0) {
     // A test may call MakeStack more than once, so the ids restart here; m_ids[i] is then the row
     // of page i of the latest stack.
     m_ids.clear();
@@ -37,8 +39,8 @@
       CADORecordsetFileInfo* pRs = OnRow(strName);
       pRs->Edit();
       pRs->SetFieldValue("stack_index", (long)i);
-      // Only page 0 gets data type 3, the type that puts a page on top; the pages below it get 2.
-      pRs->SetFieldValue("data_type", i == 0 ? 3 : 2);
+      // Only page nTop gets data type 3, the type that puts a page on top; the other pages get 2.
+      pRs->SetFieldValue("data_type", i == nTop ? 3 : 2);
       EXPECT_TRUE(pRs->Update());
       // The row is looked up again after the update, so that the item copies the values just
       // written.
@@ -122,6 +124,37 @@
   // The former top page is demoted from 3 to 2 in its row as well.
   EXPECT_EQ(2, RowOf(m_ids[0]).data_type);
   EXPECT_EQ(CString("top.tif"), pStack->GetFileName());
+}
+
+TEST_F(ItemFileStackTest, AStackLoadedWithALaterTopPageShowsThatPage) {
+  for (int nTop = 0; nTop < 3; ++nTop) {
+    SCOPED_TRACE(testing::Message() << "top " << nTop);
+    CItemFileStack* pStack = MakeStack(3, 4, nTop);
+    CString strTop;
+    strTop.Format("p%d.tif", nTop);
+    // The page on top does not change the order of the pages.
+    EXPECT_EQ((std::vector<std::string>{"p0.tif", "p1.tif", "p2.tif"}), Pages(pStack));
+    EXPECT_EQ(nTop, pStack->GetStackIndex());
+    EXPECT_EQ(nTop, pStack->GetTopIndex());
+    EXPECT_EQ(strTop, pStack->GetFileName());
+    EXPECT_EQ(m_ids[nTop], pStack->GetFileID());
+    // Page 0 is filed first and is on top until page nTop comes; the rows still name one top page.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == nTop ? 3 : 2, RowOf(m_ids[i]).data_type);
+    // The next round files its own stack under "4".
+    m_pFolder->Map().RemoveKey("4");
+    delete pStack;
+  }
+}
+
+TEST_F(ItemFileStackTest, TurningALoadedStackLeavesTheStoredTopPage) {
+  CItemFileStack* pStack = MakeStack(3, 4, 1);
+  pStack->ChangePage(TRUE);
+  EXPECT_EQ(0, pStack->GetStackIndex());
+  EXPECT_EQ(CString("p0.tif"), pStack->GetFileName());
+  // The stack shows p0 now, but the rows still name p1 as the top page.
+  EXPECT_EQ(2, RowOf(m_ids[0]).data_type);
+  EXPECT_EQ(3, RowOf(m_ids[1]).data_type);
+  EXPECT_EQ(2, RowOf(m_ids[2]).data_type);
 }
 
 TEST_F(ItemFileStackTest, AnotherStackJoinsPageByPageAndIsLeftEmpty) {
@@ -244,13 +277,29 @@
   EXPECT_EQ(CString("p2.tif"), pStack->GetFileName());
 }
 
+TEST_F(ItemFileStackTest, RemovingPagesOnBothSidesOfALoadedTopKeepsItOnTop) {
+  CItemFileStack* pStack = MakeStack(4, 4, 2);
+  // p3 lies above the top page, so the top index stays.
+  delete pStack->RemoveStackPage(3);
+  EXPECT_EQ(2, pStack->GetStackIndex());
+  EXPECT_EQ(CString("p2.tif"), pStack->GetFileName());
+  // p0 lies below it, so the top page moves down and the top index with it.
+  delete pStack->RemoveStackPage(0);
+  EXPECT_EQ(1, pStack->GetStackIndex());
+  EXPECT_EQ(CString("p2.tif"), pStack->GetFileName());
+  EXPECT_EQ((std::vector<std::string>{"p1.tif", "p2.tif"}), Pages(pStack));
+  EXPECT_EQ(0, RowOf(m_ids[1]).stack_index);
+  EXPECT_EQ(1, RowOf(m_ids[2]).stack_index);
+}
+
 TEST_F(ItemFileStackTest, ArrangeStrackMovesTheTopPage) {
   struct Case {
-    int nTurns;  // ChangePage(FALSE) steps before arranging: the top index
+    int nTop;  // the top index before arranging
     Arrange_stack_index nMode;
     std::vector<std::string> pages;
     long lTop;
     bool bPosted;
+    bool bLoaded = false;  // nTop comes from the rows, not from ChangePage(FALSE) steps
   };
   // FIRST and LAST move the page rather than swap it: with p2 on top, FIRST gives p2, p0, p1,
   // where a swap would give p2, p1, p0. A move that would leave the stack at either end changes
@@ -266,11 +315,17 @@
       {2, ARRANGE_STACK_LAST, {"p0.tif", "p1.tif", "p2.tif"}, 2, false},
       // A mode outside 1 to 4 (0 is the one the enumeration can hold).
       {1, (Arrange_stack_index)0, {"p0.tif", "p1.tif", "p2.tif"}, 1, true},
+      // Stacks whose rows already name a later page as the top one.
+      {2, ARRANGE_STACK_PREVIOUS, {"p0.tif", "p2.tif", "p1.tif"}, 1, true, true},
+      {1, ARRANGE_STACK_NEXT, {"p0.tif", "p2.tif", "p1.tif"}, 2, true, true},
+      {2, ARRANGE_STACK_FIRST, {"p2.tif", "p0.tif", "p1.tif"}, 0, true, true},
+      {1, ARRANGE_STACK_LAST, {"p0.tif", "p2.tif", "p1.tif"}, 2, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "top " << c.nTurns << " mode " << (int)c.nMode);
-    CItemFileStack* pStack = MakeStack(3);
-    for (int i = 0; i < c.nTurns; ++i) pStack->ChangePage(FALSE);
+    SCOPED_TRACE(testing::Message() << "top " << c.nTop << " mode " << (int)c.nMode
+                                    << (c.bLoaded ? " loaded" : " turned"));
+    CItemFileStack* pStack = MakeStack(3, 4, c.bLoaded ? c.nTop : 0);
+    for (int i = 0; !c.bLoaded && i < c.nTop; ++i) pStack->ChangePage(FALSE);
     // Turning pages posts messages too, so they are flushed before the call under test.
     m_pWnd->Pump();
     m_pWnd->Clear();
@@ -326,6 +381,52 @@
   EXPECT_EQ(0, pStack->GetStackIndex());  // the top index is not changed
 }
 
+TEST_F(ItemFileStackTest, FindPageGivesTheIndexAPageIsFiledUnder) {
+  CItemFileStack* pStack = MakeStack(3);
+  std::vector<CItemFile*> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(pStack->GetStackFile(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, pStack->FindPage(pages[i]));
+  // An item that was never filed here.
+  AddRow("other.tif", 9);
+  EXPECT_EQ(-1, pStack->FindPage(MakeItem("other.tif")));
+  // A removed page keeps its own index 1, but the stack files p2 there now.
+  CItemFile* pRemoved = pStack->RemoveStackPage(1);
+  ASSERT_EQ(pages[1], pRemoved);
+  EXPECT_EQ(1, pRemoved->GetStackIndex());
+  EXPECT_EQ(-1, pStack->FindPage(pRemoved));
+  EXPECT_EQ(0, pStack->FindPage(pages[0]));
+  EXPECT_EQ(1, pStack->FindPage(pages[2]));
+  delete pRemoved;
+}
+
+TEST_F(ItemFileStackTest, ReleasePagesHandsThePagesOverAndWritesNothing) {
+  // Eleven pages, because the map's keys are decimal text and "10" sorts before "2" as text.
+  const int nPages = 11;
+  CItemFileStack* pStack = MakeStack(nPages, 4, nPages - 1);
+  ASSERT_EQ(nPages - 1, pStack->GetTopIndex());
+  std::vector<CItemFile*> expected;
+  for (int i = 0; i < nPages; ++i) expected.push_back(pStack->GetStackFile(i));
+  const std::vector<CItemFile*> released = pStack->ReleasePages();
+  ASSERT_EQ(expected, released);
+  // The stack is as empty as one that never had a page.
+  EXPECT_EQ(0, pStack->GetStackCount());
+  EXPECT_EQ(0, pStack->GetTopIndex());
+  EXPECT_EQ(-1, pStack->GetCurrentIndex());
+  EXPECT_EQ(-1, pStack->GetFileID());
+  EXPECT_EQ(nullptr, pStack->GetStackFile(0));
+  EXPECT_TRUE(pStack->ReleasePages().empty());
+  // The pages and their rows still say where they were.
+  for (int i = 0; i < nPages; ++i) {
+    EXPECT_EQ(i, released[i]->GetStackIndex());
+    const Row row = RowOf(m_ids[i]);
+    EXPECT_EQ(4, row.current_index);
+    EXPECT_EQ(i, row.stack_index);
+    EXPECT_EQ(i == nPages - 1 ? 3 : 2, row.data_type);
+  }
+  // They are the caller's now; the empty stack stays in the folder's map.
+  for (CItemFile* pPage : released) delete pPage;
+}
+
 TEST_F(ItemFileStackTest, TheWalkVisitsEveryPageOnce) {
   CItemFileStack* pStack = MakeStack(4);
   std::set<CItemFile*> seen;
